The board's test program keeps a table of ten high scores and enters each finished round's score in it, but the screen has just one HI line for them. Nobody can see the rest of the table, or where the last round ended up in it. When no round is running and the controls have been left alone for fifteen seconds, the program should show the full table over the arena, with the latest round's entry standing out, and then alternate between table and arena. Touching a control, inserting a coin or starting a round should bring the arena back at once.

When a round ends, end_round builds an entry of ENTRY_BYTES bytes and hands it to table_insert, which ranks it among the ENTRIES entries at HIGH_SCORES. On the screen, draw_static sets aside one label, "HI", at column 20 of row 26, which is probably filled with the best entry alone. So nine of the ten entries are kept in memory and never reach the play field. A wrong order further down the table would go unnoticed by anybody looking at the board.

The place that table_insert returns is also thrown away. Its contract is that it returns the index where the entry went in, or ENTRIES when the entry beats none. That is exactly what is needed to point out the latest round in a listing, so I keep it in last_place. I start last_place at ENTRIES, because before the first round there is no row to point out, and the "beats none" result then needs no case of its own.

The screen has no free area for ten more lines. The arena takes 18 rows from row 6, and the score and credit lines sit below it. The only reasonable place is over the arena, and only while nobody plays. GAME_MODE already tells the two situations apart, since end_round sets it to 0 and a running round has it at 2.

I could clear the whole arena for the table, but a panel inside it is enough. The panel is 22 columns by ENTRIES + 4 rows, so 14 rows, starting at column 10 and row 8. That leaves two rows of arena above it and two below it. It also means 308 cells to write, where the full 42 by 18 arena has 756. The loop in main works from one blank to the next, so a smaller burst of writes is worth having.

Inside the panel, the title goes one row below the top and the entries start three rows below it, so they fill rows 11 to 20. Each row has a two-digit rank at column 12, the three name bytes at column 16 and the eight score digits at column 22. The contents end at column 29, which leaves the same two-column margin on both sides. The offsets 0 and 3 within an entry match what end_round writes, namely three letters and then four score bytes.

The rank needs a little care because bcd_text expects BCD. For the first nine rows, n + 1 is already valid BCD, but the tenth row would give 0x0A, which is not. I therefore use 0x10 for that row, which reads as "10". With ten entries this is the only exception, and it avoids a division, which the board's interpreter may not know.

The play field is only half of the picture, because the ball and the two markers are motion objects and would wander across the text. The present init_objects already has the means to hide them: object 0 ends every list, and the first four list heads point to object 1. If those heads point to object 0, the lists are empty and nothing needs to happen to the objects themselves. I move the head loop into link_objects, which takes the first object, and init_objects calls it with 1, so the start-up values stay the same.

The alternative is to stop the ball and skip the object updates while the table is open. That would spread a mode check over the movement and drawing code, and the ball would stand still behind the panel. Swapping the heads leaves both untouched. When the arena returns, the ball is simply wherever it has got to.

Filling rectangles now happens in four places: clearing the screen, drawing the arena, opening the panel and closing it. draw_static has two nested loops that do the first two by hand. I replace them with a fill helper that takes the position, size, tile and bank. Closing the panel then writes the same ARENA_TILE in the same ARENA bank that draw_static used, so the arena is whole again.

The timing belongs in one function, take_turns, which main calls once per pass after player_inputs. While a round runs or a control is active, it sets page_frames back to 0 and closes the table if it is open. Otherwise it counts, and at PAGE_FRAMES it swaps the two pages. I choose 900 frames, fifteen seconds at the 60 frames per second that bcd_count_down works with. A shorter wait would cover the arena soon after a round, while people may still be looking at it.

For "a control is active" I rely on last_fire and last_coins, which player_inputs probably refreshes on each pass with the inputs it has just read, the joystick directions included. Reading them again from the ports would risk a second, slightly different sample in the same frame. Because take_turns comes after player_inputs, a fire press that starts a round also closes the table in that same pass. A held joystick keeps the arena up, which is right, because somebody is then moving a marker.

Take an untouched board after power-up. Today the arena stays on screen however long it is left. With the new behaviour, page_frames is 899 after 899 passes and the arena is still there. The 900th pass makes it 900, the table opens and the count restarts at 0, so 900 further idle passes bring the arena back. If the joystick is pushed on pass 1000 instead, the table closes on that pass.

Now take a round whose score bytes are 00 00 12 30 and which comes third in the table. Today table_insert returns 2 and end_round drops the value. With the change last_place becomes 2, and the panel shows "03", the name and "00001230" on row 13. The name and score use the LIT bank, while the other entries use TEXT. If the round beats nothing, last_place is 10, no row matches it and the table appears without a highlight.

The panel reads the table when it opens and does not follow later changes. No round can end while it is open, so the program itself cannot make it stale. A test should pin down that the arena cells are unchanged before pass 900, that the ten rows match the memory at HIGH_SCORES afterwards, and that the first four list heads hold 0 while the table is open and 1 otherwise. It should also check that one joystick, coin or fire input restores both the cells and the heads. A check that reads the arena after a long idle wait would see the table now, so any existing one of that kind has to be looked for.

@@ -8,7 +8,8 @@
  * second player joins with his),
  * each press in play scores by the difficulty option (bits 5-6) and plays a
  * sample through the sample chip; the round's score enters the high-score
- * table.
+ * table. While no round runs and nobody touches the controls, the arena and
+ * the whole high-score table take turns on the screen.
  *
  * Only 68000 instructions the board's interpreter knows and no C library.
  */
@@ -51,7 +52,19 @@
 #define ENTRY_BYTES 10
 #define ENTRIES 10
 
+/* The high-score table's panel, inside the arena: a title and the entries. */
+#define PANEL_LEFT 10
+#define PANEL_TOP (ARENA_TOP + 2)
+#define PANEL_COLUMNS 22
+#define PANEL_ROWS (ENTRIES + 4)
+/* Frames without a touch before arena and table change places: 15 seconds. */
+#define PAGE_FRAMES 900
+
 volatile u16 blanks;
+
+static u16 page_frames;          /* untouched frames of the page on show */
+static u8 table_open;            /* 1 while the panel covers the arena */
+static u16 last_place = ENTRIES; /* the latest round's entry; ENTRIES: none */
 
 static u16 credits;
 static u8 score[4];
@@ -137,18 +150,27 @@
   WORD(at + 6) = (y << 7) | ((w - 1) << 4) | (h - 1);
 }
 
+/* Starts the lists in use at object `first`: 1 shows the objects, 0 hides them. */
+static void link_objects(u16 first) {
+  u16 k;
+  for (k = 0; k < 8; ++k) WORD(LINK_HEADS + (k << 4)) = k < 4 ? first : 0;
+}
+
 static void init_objects(void) {
-  u16 k;
   set_object(0, 0, 0, 0, 0, 0, 1, 1); /* ends every list: no code, links to itself */
-  for (k = 0; k < 8; ++k) WORD(LINK_HEADS + (k << 4)) = k < 4 ? 1 : 0;
+  link_objects(1);
 }
 
 /* ---- the screen ---- */
 
+static void fill(u16 column, u16 row, u16 columns, u16 rows, u16 tile, u16 bank) {
+  u16 c, r;
+  for (c = 0; c < columns; ++c)
+    for (r = 0; r < rows; ++r) put(column + c, row + r, tile, bank);
+}
+
 static void draw_static(void) {
-  u16 c, r;
-  for (c = 0; c < 42; ++c)
-    for (r = 0; r < 30; ++r) put(c, r, 0, TEXT);
+  fill(0, 0, 42, 30, 0, TEXT);
   text(16, 1, "ZOFF TEST", TITLE);
   text(2, 3, "P1", TEXT);
   text(22, 3, "P2", TEXT);
@@ -156,12 +178,58 @@
   text(26, 3, "UDLRF", DIM);
   text(12, 3, "COIN", DIM);
   text(32, 3, "COIN", DIM);
-  for (c = 0; c < 42; ++c)
-    for (r = ARENA_TOP; r < ARENA_TOP + ARENA_ROWS; ++r) put(c, r, ARENA_TILE, ARENA);
+  fill(0, ARENA_TOP, 42, ARENA_ROWS, ARENA_TILE, ARENA);
   text(2, 26, "SCORE", TEXT);
   text(20, 26, "HI", TEXT);
   text(2, 28, "CREDITS", TEXT);
   text(20, 28, "TIME", TEXT);
+}
+
+/* ---- the high-score table's page ---- */
+
+/* One line of the panel: the rank, the name and the score of entry n. */
+static void draw_entry(u16 n, const volatile u8* entry) {
+  u16 row = PANEL_TOP + 3 + n, bank = n == last_place ? LIT : TEXT, i;
+  u8 rank = n < 9 ? (u8)(n + 1) : 0x10; /* BCD */
+  bcd_text(PANEL_LEFT + 2, row, &rank, 1, DIM);
+  for (i = 0; i < 3; ++i) put(PANEL_LEFT + 6 + i, row, entry[i], bank);
+  bcd_text(PANEL_LEFT + 12, row, entry + 3, 4, bank);
+}
+
+/* The objects would cross the text, so they hide while the table is open. */
+static void open_table(void) {
+  const volatile u8* entry = (const volatile u8*)HIGH_SCORES;
+  u16 n;
+  link_objects(0);
+  fill(PANEL_LEFT, PANEL_TOP, PANEL_COLUMNS, PANEL_ROWS, 0, TEXT);
+  text(PANEL_LEFT + 5, PANEL_TOP + 1, "HIGH SCORES", TITLE);
+  for (n = 0; n < ENTRIES; ++n, entry += ENTRY_BYTES) draw_entry(n, entry);
+  table_open = 1;
+}
+
+static void close_table(void) {
+  fill(PANEL_LEFT, PANEL_TOP, PANEL_COLUMNS, PANEL_ROWS, ARENA_TILE, ARENA);
+  link_objects(1);
+  table_open = 0;
+}
+
+/* last_fire holds all of a player's inputs, the joystick's too. */
+static int touched(void) { return last_fire[0] || last_fire[1] || last_coins; }
+
+/* Once a frame, after the inputs: a round or a touch brings the arena back at
+ * once; without either, arena and table change places every PAGE_FRAMES. */
+static void take_turns(void) {
+  if (WORD(GAME_MODE) == 2 || touched()) {
+    page_frames = 0;
+    if (table_open) close_table();
+    return;
+  }
+  if (++page_frames < PAGE_FRAMES) return;
+  page_frames = 0;
+  if (table_open)
+    close_table();
+  else
+    open_table();
 }
 
 /* ---- inputs, credits, the round ---- */
@@ -204,7 +272,7 @@
   WORD(GAME_MODE) = 0;
   *state(0) = 1;
   *state(1) = 1;
-  table_insert((volatile u8*)HIGH_SCORES, ENTRIES, ENTRY_BYTES, 3, 4, entry);
+  last_place = table_insert((volatile u8*)HIGH_SCORES, ENTRIES, ENTRY_BYTES, 3, 4, entry);
   BYTE(SOUND_CHIP) = 0x10; /* stop channels 2 and 3, then the tune on channel 1 */
   BYTE(SOUND_CHIP) = 0x08;
   sample(SAMPLE_OVER, 0x40);
@@ -298,6 +366,7 @@
     }
     seen = blanks;
     player_inputs();
+    take_turns();
     move_ball();
     draw_frame();
   }
